The bad-item test for key scripts writes control characters raw to the terminal when a case fails, and it passes even if the parser's error still contains them raw. Failure output should show scripts and errors escaped, and a raw control character from the script in the error should fail the test.

The loop over the refused scripts streams `c.script` and `parse.error` straight into the assertion messages. GoogleTest escapes the strings it compares itself, but text passed with `<<` goes out as it is. With a script such as `"\x1B[2J"`, a failure therefore sends a real clear-screen sequence and can wipe the very report that explains it. `parse.error` carries the same risk, because the parser that fails here may be one that has stopped escaping.

The assertions also have a gap. `parse.error.find(c.names)` only proves that the expected fragment occurs somewhere. For `"\x1B[2J"`, an error that holds the escaped item and then repeats the raw byte 0x1B satisfies both present checks. With the new check, `parse.error.find(byte)` returns a position instead of `npos`, so that case fails.

For the output I use `testing::PrintToString` behind a small helper, `printable`, instead of writing an escaper by hand, since the library already quotes strings and escapes control characters. The helper takes a `std::string` on purpose: `parse.error` is one already, and `c.script`, a `const char*`, converts to it. The same script then appears in a failure as the visible text `"\x1B[2J"`, quotes included. The fragments searched for stay as they are, so the parser's wording remains free to change.

The raw-byte check looks only for control characters that the script itself contains. A blanket ban on control characters in the error would also forbid a line break in the message, which is a matter of wording. I convert each `char` to `unsigned char` before comparing, because on platforms with signed `char` the bytes of a UTF-8 letter would otherwise count as less than 0x20. Such bytes stay outside the check, and so does the space, which is 0x20 itself. The parser probably escapes the whole item already, so I expect the new check to pass, but running the test has to confirm that.

@@ -5,6 +5,12 @@
 
 namespace keldravost {
 namespace {
+
+// Text as a failure message may show it: quoted, with control characters escaped. Streamed raw, a
+// script such as "\x1B[2J" would clear the terminal that the failure is reported on.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Feeds scripts to parseKeyScript and checks the keys or the error text that come back. Accepted
 // scripts are compared key by key, in order. Refused ones are checked by searching the error for
@@ -61,10 +67,19 @@
     };
     for (const auto& c : cases) {
         const KeyScriptParse parse = parseKeyScript(c.script);
-        EXPECT_NE(parse.error.find(c.names), std::string::npos) << c.script << ": " << parse.error;
+        EXPECT_NE(parse.error.find(c.names), std::string::npos)
+            << printable(c.script) << ": " << printable(parse.error);
         // Whatever was wrong with the item, the message must also list the words that are
         // accepted.
-        EXPECT_NE(parse.error.find("BUILD, WAVE, HITORQUE"), std::string::npos) << c.script;
+        EXPECT_NE(parse.error.find("BUILD, WAVE, HITORQUE"), std::string::npos)
+            << printable(c.script);
+        // No control character of the script may come back raw, not even beside its escaped form.
+        for (const char byte : std::string_view(c.script)) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code < 0x20 || code == 0x7F) {
+                EXPECT_EQ(parse.error.find(byte), std::string::npos) << printable(parse.error);
+            }
+        }
     }
 }
 
